In the polyserial reference tests, most differences are computed twice: once for the printed "largest ..." summary and once for the check itself. The two can drift apart, and for the standard errors of the thresholds they have: these are checked against the reference but never enter the printed largest relative se difference, so the margin shown can be too good. Each difference that the summary covers should be stated once, and the threshold standard errors should count in it. Tolerances stay as they are, and a failure should still say which quantity, case and scale it concerns.

The `Worst` objects exist to show how much room is left under each tolerance, but they only record what `see` is told. The check is a separate statement. For rho, the test passes `std::fabs(r.rho - c.at("rho").get<double>())` to `rho.see` and then repeats both operands in `EXPECT_NEAR`. The thresholds, the log-likelihood, the standard errors in `check_se` and the rho comparison in other units follow the same pattern. Nothing ties the recorded difference to the checked one.

The loop over `ts` shows what this leads to. It checks `relative(*r.thresholds_se[k], ts[k])` against `kSeTolerance` but never calls `se.see`. Suppose a threshold's standard error comes out as 0.0502 where the reference has 0.05, and the largest relative difference among the other standard errors is 0.001. The threshold is off by 0.004 relative, yet the summary prints 0.001. Once the loop records what it checks, the same values print 0.004, together with the case and the number of the threshold.

I let `Worst` do both halves, with `expect_near` for absolute differences and `expect_relative` for relative ones. Each takes the value obtained, the reference value, the tolerance and the place, records the difference through `see`, and then makes the assertion. Adding the missing `se.see` call to the loop would repair the summary, but it would leave the pattern that allowed the omission. Two methods are clearer than one with a flag, because the tolerance means something different in each.

The log-likelihood needs a closer look, because its check changes form. Today `EXPECT_NEAR` allows `kLogLikelihoodTolerance * std::fabs(...)`, while the summary records `relative(...)`. With `expect_relative`, the check becomes `relative(got, want)` strictly below the tolerance. For a reference of -2000 and a result of -2000.000001, the old form compares about 1e-6 with 2000 times the tolerance, and the new one compares about 5e-10 with the tolerance itself. The verdict is the same. The two forms can differ only when the difference sits on the limit to within rounding, and there the strict comparison is not meant to be any looser. A NaN still fails, since every ordered comparison with it is false.

Failure text needs care, because an assertion inside a method prints the names `got` and `want` instead of the expressions at the call. I therefore stream `what` and `at` into both messages, so a failure reads as, for example, "rho difference" followed by the case. The reported source line becomes the one in the method, which I accept because the message identifies the quantity. `expect_relative` also prints both values, as `check_se` does now.

In the test with x in other units, the rho and standard error checks append the scale by hand, while the checks on the thresholds, `r.sd` and `r.mean` do not. The shared method knows nothing about scales, so I set a `SCOPED_TRACE` with `ch.scale` at the top of the loop body. A failure at scale -36.5 then names that scale whichever check in the body it comes from, and the hand-written suffixes have no further use. The message type has to be written `::testing::Message`, because the test support header declares a `quorvant::testing` namespace that would otherwise be found first.

Some things stay separate on purpose. The checks on `r.mean` and `r.sd` against the reference scale their tolerance by `sd` and feed no summary, so they remain plain `EXPECT_NEAR` calls. The `ASSERT_TRUE` on `has_value()` stays in front of each dereference, both in `check_se` and in the threshold loop, since the new methods take plain doubles. The other summaries keep passing `at` unchanged, so the places they print read as before.

These are tests themselves, so no further test is needed. What matters is that each comparison keeps its operands and its tolerance constant, including the 1e-13 for `sign * base.rho`. The visible difference in a passing run is that the largest relative se difference may be greater than before and may name a threshold as its place.

@@ -67,6 +67,16 @@
     void see(double d, const std::string& at) {
         if (d > value) value = d, where = at;
     }
+    /// Records |got - want| and expects it to be at most `tolerance`.
+    void expect_near(double got, double want, double tolerance, const std::string& at) {
+        see(std::fabs(got - want), at);
+        EXPECT_NEAR(got, want, tolerance) << what << ", " << at;
+    }
+    /// Records the difference relative to `want` and expects it under `tolerance`.
+    void expect_relative(double got, double want, double tolerance, const std::string& at) {
+        see(relative(got, want), at);
+        EXPECT_LT(relative(got, want), tolerance) << what << ", " << at << ": " << got << " against " << want;
+    }
     ~Worst() { std::cout << "largest " << what << ": " << value << " (" << where << ")\n"; }
 };
 
@@ -88,26 +98,19 @@
         const PolyserialResult r = polyserial(p.x, p.y, p.weights, o);
         ASSERT_TRUE(r.usable()) << r.message;
         ASSERT_TRUE(r.has_standard_errors()) << r.message;
-        rho.see(std::fabs(r.rho - c.at("rho").get<double>()), at);
-        EXPECT_NEAR(r.rho, c.at("rho").get<double>(), kRhoTolerance);
+        rho.expect_near(r.rho, c.at("rho").get<double>(), kRhoTolerance, at);
         const auto t = c.at("thresholds").get<std::vector<double>>();
         ASSERT_EQ(r.thresholds.size(), t.size());
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            thr.see(std::fabs(r.thresholds[k] - t[k]), at);
-            EXPECT_NEAR(r.thresholds[k], t[k], kThresholdTolerance);
-        }
+        for (std::size_t k = 0; k < t.size(); ++k)
+            thr.expect_near(r.thresholds[k], t[k], kThresholdTolerance, at);
         const double sd = c.at("sd").get<double>();
         EXPECT_NEAR(r.mean, c.at("mean").get<double>(), 1e-6 * sd);
         EXPECT_NEAR(r.sd, sd, 1e-6 * sd);
-        ll.see(relative(r.log_likelihood, c.at("log_likelihood").get<double>()), at);
-        EXPECT_NEAR(r.log_likelihood, c.at("log_likelihood").get<double>(),
-                    kLogLikelihoodTolerance * std::fabs(c.at("log_likelihood").get<double>()));
+        ll.expect_relative(r.log_likelihood, c.at("log_likelihood").get<double>(), kLogLikelihoodTolerance, at);
 
         auto check_se = [&](std::optional<double> got, const char* key) {
             ASSERT_TRUE(got.has_value()) << key;
-            const double want = c.at(key).get<double>();
-            se.see(relative(*got, want), at + " " + key);
-            EXPECT_LT(relative(*got, want), kSeTolerance) << key << ": " << *got << " against " << want;
+            se.expect_relative(*got, c.at(key).get<double>(), kSeTolerance, at + " " + key);
         };
         check_se(r.se, "se_rho");
         if (o.method == Method::joint) {
@@ -117,7 +120,8 @@
             const auto ts = c.at("se_thresholds").get<std::vector<double>>();
             for (std::size_t k = 0; k < ts.size(); ++k) {
                 ASSERT_TRUE(r.thresholds_se[k].has_value());
-                EXPECT_LT(relative(*r.thresholds_se[k], ts[k]), kSeTolerance) << "threshold " << k + 1;
+                se.expect_relative(*r.thresholds_se[k], ts[k], kSeTolerance,
+                                   at + " se_thresholds " + std::to_string(k + 1));
             }
         } else {
             EXPECT_EQ(r.se_method, SeMethod::robust);
@@ -147,6 +151,7 @@
         };
         for (const Change ch : {Change{1024, 0, true}, Change{0.01, 0, false}, Change{-36.5, 2, false},
                                 Change{1.0 / 365.25, -3, false}}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << ch.scale);
             std::vector<double> x = p.x;
             const double shift = ch.shift * base.sd * ch.scale;
             for (double& v : x) v = ch.scale * v + shift;
@@ -159,9 +164,8 @@
                 EXPECT_EQ(r.thresholds, base.thresholds);
                 continue;
             }
-            rho.see(std::fabs(r.rho - sign * base.rho), at);
-            EXPECT_NEAR(r.rho, sign * base.rho, 1e-13) << "scale " << ch.scale;
-            EXPECT_NEAR(*r.se, *base.se, 1e-13) << "scale " << ch.scale;
+            rho.expect_near(r.rho, sign * base.rho, 1e-13, at);
+            EXPECT_NEAR(*r.se, *base.se, 1e-13);
             for (std::size_t k = 0; k < r.thresholds.size(); ++k)
                 EXPECT_NEAR(r.thresholds[k], base.thresholds[k], 1e-13);
             EXPECT_NEAR(r.sd, std::fabs(ch.scale) * base.sd, 1e-13 * r.sd);
